The record views in namespace fyn repeat the same small decisions in many places. Each numeric getter spells out its own fallback to zero for a view without a record. The phone and month range checks are written separately, and each states its bounds twice. Reading and setting a late mark each work out the guard, the position and the value 1 on their own, so the two could drift apart. Please have each of these rules stated once in this source file. Results for callers, including out-of-range and recordless cases, must stay as they are.

The getters in `PublisherView` and `SheetHeaderView` are thin: each takes a fixed offset and reads one value from the record. What makes them noisy is the condition around the read. `groupNumber`, `privilege`, `publisherCount`, `remarkCount`, `reportMonth` and the header's own `groupNumber` all have the shape `record_ ? ... : 0`, and two of them also carry the same cast to `std::int8_t`. Text fields do not have this problem, because `field` already holds their fallback to an empty `QString`.

The range checks have a similar weakness. `validMonth` writes `month >= 0 && month < kMonths` once inside `Q_ASSERT_X` and again in its return statement. `phone` does the same with `kPhoneCount`, except that its second copy is the negated form. That makes four statements of one idea, and a change to one copy could leave the debug assertion and the release behaviour disagreeing.

The late marks are the case I care about most. `isMarkedLate` and `markLate` must agree on three things: when a mark may be touched, where it lives, and which byte value means late. Today they share `lateMarkOffset` and `validMonth`, but each combines them with its own null check, and each has a literal 1. The comment above `markLate` has to explain that its 1 is the one `isMarkedLate` tests for, which is a sign that the code should say so itself.

I start with the range check. `validIndex` takes the index, the count and the assertion message, computes the condition once into `valid`, and uses that value for both the assertion and the answer. The message stays a parameter so that "phone out of range" and "month out of range" survive unchanged. In a release build `Q_ASSERT_X` does not use its message, so I mark that parameter `[[maybe_unused]]` to avoid a warning.

For the late marks, a helper that returns a pointer to the mark fits better than one that returns an offset. An offset cannot express that there is no mark to look at, which is why both callers need a guard today. `lateMarkAt` returns null when there is no record or the month is invalid, and otherwise the address of the byte. The reader then compares through the pointer and the writer stores through it, both with `kMarkedLate`.

One view holds a `const std::uint8_t*` and the other a writable pointer, so `lateMarkAt` is a small template over the byte type. The alternative is a const function plus a `const_cast` in `markLate`, which would weaken the distinction between the two view classes. With the template, `record_` yields a pointer to const and `writable_` a pointer that can be written through, and the compiler keeps them apart.

For the numbers I add `unsignedByte`, `signedByte` and `unsignedWord` next to `field`. `signedByte` builds on `unsignedByte`, so the null check for bytes is written once. `unsignedWord` has a single user, `remarkCount`, and I hesitated over it. I keep it because otherwise one numeric getter would still carry its own fallback, and because it leaves `readU16` called in one place with the record already checked.

The signed and unsigned reads must not get mixed up, since the difference is deliberate. Take a record whose `kRecordGroupNumber` byte is 0xFF. The present code casts that byte to `std::int8_t` and returns -1. In the new code `unsignedByte` gives 255 as an `int`, and the cast in `signedByte` turns it into -1 again. The header's `groupNumber` uses `unsignedByte` alone, so a 0xFF there still reads as 255. Putting the signedness into the function name also makes the choice readable at each getter.

Without a record, `signedByte` casts the 0 that comes back from `unsignedByte`, which is still 0. `privilege` now applies `kStatusMask` after the fallback instead of inside the conditional, and masking 0 gives 0. With a record, a `kPrivilege` byte of 0x06 gives 2 both ways.

For a late mark in month 8, the present code addresses `kLateMarkSecondHalfBase + 8`, and `lateMarkAt` computes the same position, because the split at `month < 6` is kept as it is. A stored byte of 2 there still does not count as late, since the comparison remains an exact equality with 1. For month 12 in a release build, `validIndex` answers false, the pointer is null, `isMarkedLate` returns false and `markLate` writes nothing, as they do now.

The order of the checks matters in debug builds. `isMarkedLate` and `markLate` test the record before the month, so a view without a record does not assert on a bad month. `lateMarkAt` keeps that order. `phone` does the opposite: it checks the number first, whether or not there is a record, and I leave that alone too. `phone(3)` is outside `kPhoneCount`, so in release it still returns an empty `QString`. The one thing a developer may notice is that a failed phone assertion now names the line inside `validIndex`, as month assertions already point into a helper.

I leave the signatures and the class declarations untouched, so callers such as the sheet's load code and the contact code need no adjustment. The names that go away, `validMonth` and `lateMarkOffset`, are local to the anonymous namespace. I also leave the comments on the getters in place, because they explain why a value is signed or where it is refused, and that remains true.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are those where a slip in the shared helpers would show: a group byte of 0xFF in a publisher record against the same byte in the header, every numeric getter on a view without a record, and a mark set in months 5 and 6, the two sides of the split, then read back. A stored late byte of 2 reading as not late would guard the exact comparison. Out-of-range months and phone numbers can only be exercised where assertions are off.

@@ -19,21 +19,45 @@
 
 constexpr std::size_t kPhoneFields[PublisherView::kPhoneCount] = {kPhone1, kPhone2, kPhone3};
 
-// Asserts in debug builds; in release builds it answers false so the caller skips the month.
-bool validMonth(int month) {
-    Q_ASSERT_X(month >= 0 && month < kMonths, "PublisherView", "month out of range");
-    return month >= 0 && month < kMonths;
+// Asserts with the given message in debug builds; in release builds it answers false, so the
+// caller answers an empty text or skips the month.
+bool validIndex(int index, int count, [[maybe_unused]] const char* message) {
+    const bool valid = index >= 0 && index < count;
+    Q_ASSERT_X(valid, "PublisherView", message);
+    return valid;
 }
 
+// The byte that markLate writes and isMarkedLate looks for.
+constexpr std::uint8_t kMarkedLate = 1;
+
 // Late marks live in two areas: month 2 is at kLateMarksFirstHalf + 2, and month 8 is at
-// kLateMarkSecondHalfBase + 8.
-std::size_t lateMarkOffset(int month) {
+// kLateMarkSecondHalfBase + 8. Answers null without a record or for an invalid month. Byte is
+// const for a view that reads and plain for one that writes.
+template <typename Byte>
+Byte* lateMarkAt(Byte* record, int month) {
+    if (!record || !validIndex(month, kMonths, "month out of range")) {
+        return nullptr;
+    }
     const auto m = static_cast<std::size_t>(month);
-    return month < 6 ? kLateMarksFirstHalf + m : kLateMarkSecondHalfBase + m;
+    return record + (month < 6 ? kLateMarksFirstHalf + m : kLateMarkSecondHalfBase + m);
 }
 
 QString field(const std::uint8_t* record, std::size_t offset, std::size_t width) {
     return record ? TextCodec::fieldToUnicode(record + offset, width) : QString();
+}
+
+// The number readers answer zero without a record, as field answers an empty text.
+int unsignedByte(const std::uint8_t* record, std::size_t offset) {
+    return record ? record[offset] : 0;
+}
+
+// Bytes of 128 and more come out negative.
+int signedByte(const std::uint8_t* record, std::size_t offset) {
+    return static_cast<std::int8_t>(unsignedByte(record, offset));
+}
+
+int unsignedWord(const std::uint8_t* record, std::size_t offset) {
+    return record ? readU16(record + offset) : 0;
 }
 
 } // namespace
@@ -49,8 +73,7 @@
 }
 
 QString PublisherView::phone(int number) const {
-    Q_ASSERT_X(number >= 0 && number < kPhoneCount, "PublisherView", "phone out of range");
-    if (number < 0 || number >= kPhoneCount) {
+    if (!validIndex(number, kPhoneCount, "phone out of range")) {
         return {};
     }
     return field(record_, kPhoneFields[number], kPhoneWidth);
@@ -71,16 +94,17 @@
 
 // Read as a signed byte, so 0xFF gives -1, unlike the header's unsigned group number.
 int PublisherView::groupNumber() const {
-    return record_ ? static_cast<std::int8_t>(record_[kRecordGroupNumber]) : 0;
+    return signedByte(record_, kRecordGroupNumber);
 }
 
 int PublisherView::privilege() const {
-    return record_ ? record_[kPrivilege] & kStatusMask : 0;
+    return unsignedByte(record_, kPrivilege) & kStatusMask;
 }
 
 // Only a byte of exactly 1 counts as a late mark.
 bool PublisherView::isMarkedLate(int month) const {
-    return record_ && validMonth(month) && record_[lateMarkOffset(month)] == 1;
+    const std::uint8_t* mark = lateMarkAt(record_, month);
+    return mark && *mark == kMarkedLate;
 }
 
 MonthEntryView PublisherView::month(int month, int yearSlot) const {
@@ -98,8 +122,8 @@
 
 // Writes the 1 that isMarkedLate tests for; nothing here clears a mark.
 void MutablePublisherView::markLate(int month) {
-    if (writable_ && validMonth(month)) {
-        writable_[lateMarkOffset(month)] = 1;
+    if (std::uint8_t* mark = lateMarkAt(writable_, month)) {
+        *mark = kMarkedLate;
     }
 }
 
@@ -109,18 +133,18 @@
 
 // Signed, so a count byte above 127 is negative, which GroupSheet::Read refuses as not a sheet.
 int SheetHeaderView::publisherCount() const {
-    return record_ ? static_cast<std::int8_t>(record_[kPublisherCount]) : 0;
+    return signedByte(record_, kPublisherCount);
 }
 
 int SheetHeaderView::groupNumber() const {
-    return record_ ? record_[kHeaderGroupNumber] : 0;
+    return unsignedByte(record_, kHeaderGroupNumber);
 }
 int SheetHeaderView::remarkCount() const {
-    return record_ ? readU16(record_ + kRemarkCount) : 0;
+    return unsignedWord(record_, kRemarkCount);
 }
 // An unsigned byte; Read refuses values of kMonths or more.
 int SheetHeaderView::reportMonth() const {
-    return record_ ? record_[kReportMonth] : 0;
+    return unsignedByte(record_, kReportMonth);
 }
 
 } // namespace fyn
